The result names and the filter's check of them both rest on one table, but nothing guards its rows. If a row repeats an earlier kind and number, its name is accepted as a result name although no result is ever written that way. Two numbers can also end up sharing one name, or a row can take a text that already means something else, such as UNREAD or a prefix with a number. Make the build fail with a clear message in these cases, so that filters do not silently match nothing. Names written and accepted today must stay the same.

The opening comment makes a firm promise: IsLookupResultName accepts a text only when LookupResultName would write it for some pair. The two functions approach RESULT_NAMES from opposite ends, though. LookupResultName searches by nKind and nResult and returns the pszName of the first row that matches. IsLookupResultName compares the text with the pszName of the rows and does not ask whether that row could ever be the one returned. The promise therefore holds only while the rows are well formed, and nothing checks that they are.

The easiest mistake to make is a second row for the same pair. The netdb.h header invites it, because it defines NO_ADDRESS as another spelling of NO_DATA, and both are 4. Suppose someone adds a LOOKUP_KIND_HERRNO row for NO_ADDRESS after a row for NO_DATA. LookupResultName(LOOKUP_KIND_HERRNO, 4) still returns "NO_DATA", because the first match wins, but IsLookupResultName("NO_ADDRESS") now returns true. The filter code asks IsLookupResultName about its items, so it would take that word as a result, and the filter would then probably match no line and give no hint why.

A row of kind LOOKUP_KIND_UNREAD fails in the same way. LookupResultName returns UNREAD for that kind before it looks at the table, so the row's name could be accepted but never written. Both mistakes come down to one property: searching for a row's own pair must lead back to that same row.

Two further mistakes damage the meaning of a name. The first is a copied row in which the number is changed and the name is forgotten, so that two different numbers are written with one text. The second is a name that is already taken, either UNREAD itself or a prefix followed by a number. A row that named -50 "EAI-51" would produce the same text as an unnamed -51, and a reader of the line could not tell the two results apart.

I want these found when the file is compiled, not when a lookup happens. RESULT_NAMES, UNREAD and the prefixes are already constexpr, so static_assert can examine them completely at no cost at run time. I could instead make IsLookupResultName stricter, so that it writes each matching row's pair back and compares the texts. That would hide a bad row from the filter, but the row would stay in the table as dead weight and its author would learn nothing. A unit test could also walk the rows, but the table lives in an unnamed namespace, and a test that sees only the two functions cannot enumerate it.

The check for unreachable rows must use the same search as LookupResultName, otherwise the two could drift apart. I therefore move the search into FindRow, which returns a pointer to the row or nullptr, and LookupResultName calls it. IsEveryRowReached then compares that pointer with the address of the row under examination. Comparing addresses inside one array is valid in a constant expression, whereas comparing the pszName pointers of different string literals is something a compiler may reject there. It is also stricter, because an exact duplicate of a row fails too.

SUCCESS needs care, since the table comment says that 0 is SUCCESS under both kinds. A rule that each name appears only once would reject the table as it stands. HasEveryNameOneNumber therefore objects only when two rows share a text and differ in nResult. Two SUCCESS rows with the number 0 pass, while one text for two different numbers fails, whether the rows have the same kind or not. The names are compared as std::string_view, so the characters decide and not the pointers.

For taken texts, IsTakenText returns true for UNREAD, and for a prefix followed by at least one character when all the characters after it are digits or minus signs. That is slightly wider than the texts LookupResultName really writes, since it also covers "EAI007", but no sensible row would want such a name. "EAI_NONAME" passes, because an underscore follows the prefix. A separate static_assert for each of the three properties, each with its own message, tells the author which rule the new row breaks.

For callers nothing changes. LookupResultName(LOOKUP_KIND_EAI, EAI_NONAME) finds its row and returns "EAI_NONAME" before and after. An EAI result of -50 has no row, so FindRow returns nullptr and the function goes on to the prefix and the number, which gives "EAI-50" as the comment there already says. With the hypothetical NO_ADDRESS row in place, the outcome is different: today the file compiles and the filter check accepts a word that is never written, and afterwards the first static_assert stops the build.

The comments should state the rule where people add rows, so the one above RESULT_NAMES says that a pair has one row and a name one number. The loop in IsLookupResultName also gets a short comment explaining why comparing names alone is enough. The existing expectations on names written and accepted are the right tests for the moved search, and they should pass without changes. The new rules need no runtime test, but it is worth adding a NO_ADDRESS row by hand once, to confirm that compilation stops with the intended message.

@@ -2,7 +2,7 @@
  * Names a lookup's result by its kind and number, and tells whether a text is such a name.
  * LookupResultName looks the pair up in one table, falls back to a prefix and the number, or gives
  * UNREAD; IsLookupResultName accepts a text only when LookupResultName would write it for some
- * pair.
+ * pair. The build fails when a row of the table would break that, or make a name ambiguous.
  */
 #include "watch/LookupResult.h"
 
@@ -20,7 +20,8 @@
     const char* pszName;
 };
 // Rows match on kind and number together, so a number is named only under its own kind; 0 is
-// SUCCESS under both.
+// SUCCESS under both. A pair has one row and a name one number, which the build checks below: a
+// second spelling of a number (NO_ADDRESS for NO_DATA) gets no row.
 constexpr CResultName RESULT_NAMES[] = {
     {LOOKUP_KIND_EAI, 0, "SUCCESS"},
     {LOOKUP_KIND_EAI, EAI_BADFLAGS, "EAI_BADFLAGS"},
@@ -48,17 +49,74 @@
 // The prefixes of a result without a name, before its number.
 constexpr std::string_view EAI_PREFIX = "EAI", HERRNO_PREFIX = "H_ERRNO";
 
+// The first row of the pair, or nullptr when it has none.
+constexpr const CResultName* FindRow(lookup_result_kind nKind, std::int32_t nResult)
+{
+    for (const CResultName& name : RESULT_NAMES)
+    {
+        if (name.nKind == nKind && name.nResult == nResult)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether LookupResultName writes the name of every row for that row's own pair.
+constexpr bool IsEveryRowReached()
+{
+    for (const CResultName& name : RESULT_NAMES)
+    {
+        if (name.nKind == LOOKUP_KIND_UNREAD || FindRow(name.nKind, name.nResult) != &name)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowReached(), "a row repeats an earlier row's kind and number, or is of the unread kind");
+
+// Whether no name stands for two numbers; one number may have the same name under both kinds.
+constexpr bool HasEveryNameOneNumber()
+{
+    for (const CResultName& name : RESULT_NAMES)
+    {
+        for (const CResultName& other : RESULT_NAMES)
+        {
+            if (std::string_view(name.pszName) == other.pszName && name.nResult != other.nResult)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryNameOneNumber(), "two rows give different numbers the same name");
+
+// Whether the text has a meaning without the table: UNREAD, or a prefix and a number.
+constexpr bool IsTakenText(std::string_view text)
+{
+    for (const std::string_view prefix : {HERRNO_PREFIX, EAI_PREFIX})
+    {
+        if (text.starts_with(prefix) && text.size() > prefix.size()
+            && text.substr(prefix.size()).find_first_not_of("-0123456789") == std::string_view::npos)
+            return true;
+    }
+    return text == UNREAD;
+}
+constexpr bool IsNoNameTaken()
+{
+    for (const CResultName& name : RESULT_NAMES)
+    {
+        if (IsTakenText(name.pszName))
+            return false;
+    }
+    return true;
+}
+static_assert(IsNoNameTaken(), "a row's name is UNREAD, or reads as a result without a name");
+
 } // namespace
 
 std::string LookupResultName(lookup_result_kind nKind, std::int32_t nResult)
 {
     if (nKind == LOOKUP_KIND_UNREAD)
         return std::string(UNREAD);
-    for (const CResultName& name : RESULT_NAMES)
-    {
-        if (name.nKind == nKind && name.nResult == nResult)
-            return name.pszName;
-    }
+    if (const CResultName* pRow = FindRow(nKind, nResult))
+        return pRow->pszName;
     // Any kind but EAI takes the H_ERRNO prefix; an EAI result of -50 with no row would give
     // "EAI-50".
     std::string strName(nKind == LOOKUP_KIND_EAI ? EAI_PREFIX : HERRNO_PREFIX);
@@ -70,6 +128,7 @@
 {
     if (text == UNREAD)
         return true;
+    // The name alone is enough: the build has checked that LookupResultName reaches every row.
     for (const CResultName& name : RESULT_NAMES)
     {
         if (text == name.pszName)
